The date typing aid judges a typed key as if the selected part of the text stayed in place. Selecting the year in 12/05/2024 and typing a new digit is refused, while typing 3 over the first digit of 12/05 is let through and gives 32/05. A user correcting a date expects the key to replace the selection. Judge digits and separators against the text without the selected part, and start from that text too when the aid completes the date itself. Typing with nothing selected, or over the whole text, must behave as it does now.

CharDateProcess receives the text and both selection positions, but its rules use the selection in only a few places. If the selection covers the whole text, the working copy `t` is cleared and a new date starts. If it covers only part of the text, `t` keeps the selected characters, and the digit and separator rules still count them. SelEnd then matters only for clamping, for the rule about a digit typed before the day, and for deciding whether the caret is at the end.

This does not match what happens to the key afterwards. When the function returns the key, the caller lets the control handle it as usual, and a text control replaces its selection with the typed character. So the rules judge one text and the user gets another. The difference works in both directions: good corrections are refused and some bad dates are accepted.

The year shows the first direction. Take "12/05/2024" with `/` as separator, SelStart 6, SelEnd 10 and the key 1. The second separator is at position 5, so `s > p2` holds, and DigitsFrom counts four digits from position 6. The present code refuses the key, although the four counted digits are exactly the ones the key would replace.

The second direction appears in "12/05" with only the first character selected and the key 3. Here `s` is 0, `e` is not the end of the text, and `t[0]` is the selected 1. The rule refuses a 3 only when `t[0]` is above 1, so it lets the key through. The control then replaces the 1, and the user gets "32/05". The digit that should be compared is the 2 that remains, not the 1 that disappears.

The separator rule has the same flaw. With "12/05/2024" and the first separator selected, typing `/` over it finds `c == 2` and is refused, even though the result would be the same valid text. The count includes the character that is about to be replaced.

I prefer to remove the selection from `t` once, before any rule runs, rather than teach each rule about `e`. The whole-text case already does this in a special form, because it clears the copy and leaves the caret at 0. Calling `t.remove(s, e - s)` covers that case and every partial one, so the separate clearing is no longer needed. After that, `s` is simply the caret in the remaining text.

The alternative is to skip the selected range inside DigitsFrom, DigitsUpTo and the separator counts. That would put the same correction in many expressions, and the next rule someone writes could easily miss it. It would also still need care where the selection covers a separator, because the digits on both sides then become neighbours.

I also want the digit rules out of the body of CharDateProcess. As AcceptsDigit, with DayAccepts and MonthAccepts below it, they receive only a text, a caret position, the key and, where needed, the separator. They have no access to the original text or to SelEnd, so they cannot fall back on the selected characters. The search for the second separator becomes SecondSeparator, and the year limit and the two-digit limit both use its result.

For the year example the new lines work like this. After the removal `t` is "12/05/" and `s` is 6. SecondSeparator gives 5, so the year starts at 6 and DigitsFrom finds no digits there. Neither day rule applies at position 6, and two separators stand before the caret, so the month rule is skipped. AcceptsDigit returns true and the key is no longer refused. For "12/05" with the 1 selected, `t` becomes "2/05". DayAccepts compares the key 3 with the remaining 2 and refuses it.

Selections that cover a separator need attention, because removing them can join two runs of digits. In "1/2" with the separator selected, a typed 0 passes the present rules: one digit stands before the caret and none directly at it, since the separator is there, and the result is "102". With the selection removed, `t` is "12" and the caret is at 1, so the two-digit limit counts one digit on each side and refuses the key. That is a new refusal, and it is the right one.

Typing without a selection must not change. In that case `s` equals `e`, the removal drops nothing, and the rules see the same text as before. I keep the value 11 for a text without a second separator, because the choice between the two-digit limit and the year limit depends on it for long pasted texts. For the same reason I leave the separator check as `c == 2` rather than widening it to higher counts.

The test for the end of the text needs to follow. Today it compares `e` with `n`, the length before any partial removal. Once the selection is gone, the same question is whether `s` equals the new `t.size()`, and I name that `atEnd`. The code after it writes the separators and the century for the user and probably builds the result from `t`. If so, a completed date no longer contains the replaced characters, but that step should be checked against a selection that reaches the end.

Working on a copy remains important. Text itself must not lose its selected part when a key is refused, or when the key is handed back for the control to process, because the control performs that replacement itself. The positions are still clamped before they are used, so the removal always has a valid start and a length that is never negative. Since the function depends on std::clamp, I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin both directions under a locale whose separator is `/`. A digit over the selected year of "12/05/2024" should return the key and leave Text untouched, as should `/` over the selected first separator. The 3 over the first digit of "12/05" and the 0 over the separator of "1/2" should return QChar(0). Completion deserves its own case: "12/05" with the last digit selected and the key 8 should give "12/08/" plus the century, with both positions at the end. One case with an empty selection and one with the whole text selected guard the behaviour that must stay.

@@ -3,6 +3,7 @@
 #include "controls/Feedback.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +37,14 @@
     return TStringCaps::IsLetter(c) || c == u'.';
 }
 
+// Position of the second separator; a text without one counts as if it stood past a full date.
+qsizetype SecondSeparator(const QString& text, QChar separator)
+{
+    const qsizetype first = text.indexOf(separator);
+    const qsizetype second = first < 0 ? -1 : text.indexOf(separator, first + 1);
+    return second < 0 ? 11 : second;
+}
+
 // Length of the run of digits that starts at `from` (nothing when `from` is outside the text).
 int DigitsFrom(const QString& text, qsizetype from)
 {
@@ -52,6 +61,41 @@
     for (qsizetype i = last; i >= 0 && i < text.size() && TStringCaps::IsDigit(text[i]); --i)
         ++count;
     return count;
+}
+
+// Day: 01 to 31 at most, whether its second digit is typed or one before an existing digit.
+bool DayAccepts(const QString& text, qsizetype at, QChar key)
+{
+    if (at == 1)
+        return text[0] < u'3' || (text[0] == u'3' && key <= u'1');
+    if (at == 0 && !text.isEmpty() && TStringCaps::IsDigit(text[0]))
+        return key < u'3' || (key == u'3' && text[0] <= u'1');
+    return true;
+}
+
+// Month: 01 to 12. The caret stands behind the first separator, so `at` is never 0.
+bool MonthAccepts(const QString& text, qsizetype at, QChar key)
+{
+    const QChar before = text[at - 1];
+    if (TStringCaps::IsDigit(before) && (before > u'1' || (before == u'1' && key > u'2')))
+        return false;
+    if (at < text.size() && TStringCaps::IsDigit(text[at]))
+        return key < u'1' || (key == u'1' && text[at] <= u'2');
+    return true;
+}
+
+// Whether the digit `key` may be inserted at `at`. The text no longer holds the selection.
+bool AcceptsDigit(const QString& text, qsizetype at, QChar separator, QChar key)
+{
+    const qsizetype yearStart = SecondSeparator(text, separator) + 1;
+    // Day and month take at most two digits, the year at most four.
+    if (at > 0 && at < yearStart && DigitsUpTo(text, at - 1) + DigitsFrom(text, at) >= 2)
+        return false;
+    if (at >= yearStart && DigitsFrom(text, yearStart) >= 4)
+        return false;
+    if (!DayAccepts(text, at, key))
+        return false;
+    return text.left(at).count(separator) != 1 || MonthAccepts(text, at, key);
 }
 
 QChar Refuse()
@@ -215,55 +259,23 @@
     // Work on a copy and clamped positions: the caller may hand over any text (a pasted one
     // can be far longer than a date) and the positions must never reach outside it.
     QString t = Text;
-    qsizetype n = t.size();
-    qsizetype s = std::clamp<qsizetype>(SelStart, 0, n);
-    qsizetype e = std::clamp<qsizetype>(SelEnd, s, n);
-
-    // Typing over the whole text starts a new date.
-    if (s == 0 && e != 0 && e == n) {
-        t.clear();
-        n = e = 0;
-    }
-
+    const qsizetype s = std::clamp<qsizetype>(SelStart, 0, t.size());
+    const qsizetype e = std::clamp<qsizetype>(SelEnd, s, t.size());
+
+    // The key replaces the selection, so everything below looks at the text without it and
+    // at the caret `s`. Typing over the whole text thus starts a new date.
+    t.remove(s, e - s);
+    const bool atEnd = s == t.size();
     const qsizetype c = t.count(D);
-    qsizetype p2 = 11;
-    {
-        qsizetype seen = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (t[i] == D && ++seen == 2) {
-                p2 = i;
-                break;
-            }
-        }
-    }
 
     if (isSeparator) {
         if (c == 2 || s == 0 || t[s - 1] == D)
             return Refuse();
-    } else if (isDigit) {
-        // Day and month take at most two digits.
-        if (s > 0 && s <= p2 && DigitsUpTo(t, s - 1) + DigitsFrom(t, s) >= 2)
-            return Refuse();
-        // The year takes at most four.
-        if (s > p2 && DigitsFrom(t, p2 + 1) >= 4)
-            return Refuse();
-        // Second digit of the day: 01 to 31 at most.
-        if (s == 1 && (t[0] > u'3' || (t[0] == u'3' && Key > u'1')))
-            return Refuse();
-        // First digit of the day typed before an existing digit.
-        if (s == 0 && e != n && IsDigit(t[0]) && (Key > u'3' || (Key == u'3' && t[0] > u'1')))
-            return Refuse();
-        // Month: 01 to 12.
-        if (s > 0 && t.left(s).count(D) == 1) {
-            const QChar before = t[s - 1];
-            if (IsDigit(before) && (before > u'1' || (before == u'1' && Key > u'2')))
-                return Refuse();
-            if (s < n && IsDigit(t[s]) && (Key > u'1' || (Key == u'1' && t[s] > u'2')))
-                return Refuse();
-        }
-    }
-
-    if (e != n)
+    } else if (isDigit && !AcceptsDigit(t, s, D, Key)) {
+        return Refuse();
+    }
+
+    if (!atEnd)
         return Key;
 
     // At the end of the text the separators and the century are written for the user.
